RoadBuilder puts its side pieces on the wrong side of the track in levels whose headings are not +z and +x. When the line runs along -x, the piece from BesideCubeL stands on the right and the one from BesideCubeR on the left. On a segment along +z that turns towards -x, the left piece juts across the new road. Side pieces should stand left and right of the segment that ends with the tap, and meet at the corner the line turned. Levels that run only along +z and +x must keep the placement they have now.

The side pieces get their places inside the layer loop of RoadBuilder::build. For each layer the code computes side as (wd - 1) * 0.5f, then puts the left piece at P.x - side and P.z + side, and the right piece at P.x + side and P.z - side. These offsets are written in world x and z, and neither the heading of the segment nor the direction of the turn enters into them.

The formula is right for one pair of headings. On a segment along +z, left is -x, so the left piece stands on the left and is pushed forward by side. If the line then turns right to +x, the left is the outside of the corner, and a wall on the outside has to reach further. On the following segment along +x, left is +z, so the same numbers put the left piece on the left again but pull it back, which suits the inside of a left turn.

With any other pair the luck runs out. Take a width of 3, so side is 1, with P at (0, 0, 10) and a segment along +z that ends in a turn to -x. The present lines start the left piece at (-1, 0, 11) and the right one at (1, 0, 9). The turn goes left, so the left piece is on the inside and should stop short, yet it is the one that is pushed ahead.

The next segment is worse. Say it runs along -x and ends at P = (-8, 0, 10), where the line turns back to +z. The present code starts the left piece at (-9, 0, 11) and the right piece at (-7, 0, 9). For something that runs along -x, the right-hand side is +z, so the two pieces have swapped sides. A wall that is meant to be continuous therefore jumps over the road at every second tap.

What I need is one horizontal vector per tap that leads from P to the right piece for each unit of side. The left piece uses its negative, just as the two present places mirror each other. Its sideways part is the right-hand direction of the segment's heading. Its lengthwise part depends on the turn, because the outer piece moves ahead and the inner one moves back by the same amount.

That lengthwise amount follows from ordinary corner geometry. Two parallel strips that stand side away from the centre line meet at a corner of angle a when they are shifted by side * tan(a / 2). With flat unit headings, the y component of their cross product is the sine and their dot product is the cosine, so turn / (1 + dot) gives this tangent with its sign. No angle has to be computed, and a right angle gives exactly the shift of side that the present offsets use.

Running the first example through this, the cross product of +z and -x has y = -1 and the dot product is 0, so the lead is -1 and the vector is (1, 0, 1). The left piece starts at (-1, 0, 9) and the right one at (1, 0, 11). For the second segment the heading is -x, its right is +z and the lead is 1, which gives (1, 0, 1) again. The left piece starts at (-9, 0, 9), on the true left and ahead, and the right one at (-7, 0, 11).

The familiar pair has to come out as before. From +z to +x the lead is 1 and the vector is (1, 0, -1), so P = (0, 0, 10) still gives (-1, 0, 11) and (1, 0, 9). From +x to +z the lead is -1, the right is -z, and the vector is (1, 0, -1) once more. Only float rounding in the direction vectors can make a difference there, far below the tolerance of Vec3 equality at ordinary coordinates.

A tap does not have to turn the line. The side pieces are laid whether or not the line is grounded, so a tap in the air probably reaches this code with the heading unchanged. Then no corner exists to say which side is outer. I still take left and right from the heading, and for the lengthwise part I project the old world offset onto the heading, which is heading.z - heading.x. For +z that is 1 and for +x it is -1, so both keep their places on such taps, while a line along -x gets its pieces on the proper sides.

The same branch has to catch a full reversal, because 1 + dot goes to zero there and the corner would run off to infinity. Testing the size of the sine covers both ends with one comparison. I choose 0.1, which is a turn of a little under 6 degrees or one that falls that much short of turning back. At that limit the tangent stays near 20, so the division is always safe.

For the old heading I use the forward direction of atTap.body, and for the new one the forward direction of the line's own object. build runs from onLateFrame, when both the builder and the line have had their onFrame, so the line has already turned, whichever of them ran first. The frozen atTap.rotation would be an equivalent source for the old heading, but SceneObject already offers forward(), and tapPoint uses it on a segment in the same way.

A simpler idea is to rotate the old offsets by R, the rotation of the builder's own object. That fixes which side is left, but it pushes the left piece forward on every segment, so it breaks the +x segments that work today. It also depends on the builder being turned like the line. Reading the turn from the two headings avoids both problems. R goes on turning the pieces themselves, because their orientation is not what is wrong here.

Since the offset is now prepared outside the layer loop, I also move the laying of the two pieces into a helper beside the geometry. The vector is the same for all layers of a tap, and only side differs between them. The order stays left before right, an unset piece is still skipped, and the scale and the lengthwise pull to the segment's middle are carried over unchanged. Nothing is laid without a trail segment, as before. Headings are flattened first, so the pieces stay at the height P.y.

Tests should pin both places for a level along +z and +x, to show that nothing moves there. The same should then be done for +z and -x over two taps, with the starting points above plus the shift of LBs.x * 0.5f - LBs.z * 0.5f along each piece. A turn of 60 degrees is a good third case, since its lead is about 0.577 and not 1. A tap that leaves the heading at -x should still put the piece from BesideCubeL on the -z side.

@@ -3,10 +3,14 @@
  * buildroad share one pattern: onFrame only decides whether to build, and onLateFrame builds from
  * the snapshot of the line taken at the end of the frame before, then keeps a new one for the next
  * frame. That way a tap that turns the line still builds under the segment it was on, whichever
- * component ran first. FasterBuilder stands apart and fills a grid with copies of one object when
+ * component ran first. RoadBuilder's side pieces take left and right from the heading of that
+ * segment, not from the world's axes, so a level may turn between any two headings.
+ * FasterBuilder stands apart and fills a grid with copies of one object when
  * its command is run.
  */
 #include "game/tools/RoadBuilders.h"
+
+#include <cmath>
 
 #include "engine/world/World.h"
 
@@ -26,6 +30,57 @@
 /// A segment that pieces can be laid under: it exists and is part of the trail (before
 /// the start the line's template stands in as its segment).
 bool isTrail(SceneObject segment) { return segment && !segment.isTemplate(); }
+
+/// `v` without its height, of length 1: left and right are a matter of the ground plane.
+Vec3 flat(Vec3 v) { return Vec3{v.x, 0, v.z}.normalized(); }
+
+/// The sine below which a tap counts as no turn: a little under 6 degrees. It also catches
+/// a line that turns (almost) straight back, where the corner would lie infinitely far off.
+constexpr float kLeastTurnSine = 0.1f;
+
+/// How far the left side piece is moved ahead for each unit it stands out from the line;
+/// the right one is moved back by as much. Both headings are flat and of length 1.
+float cornerLead(Vec3 heading, Vec3 next) {
+    // Positive for a turn to the right: from +z to +x it is 1, from +z to -x it is -1.
+    const float turn = cross(heading, next).y;
+    if (std::fabs(turn) < kLeastTurnSine) {
+        // No corner tells which side is the outer one. The left piece then leans towards -x and
+        // +z of the world: ahead (1) on a segment along +z, back (-1) on one along +x.
+        return heading.z - heading.x;
+    }
+    // The tangent of half the turn: there two strips of equal distance from the line meet. A
+    // right angle gives 1 or -1, a turn of 60 degrees to the right about 0.577.
+    return turn / (1 + dot(heading, next));
+}
+
+/// The way from the line to the right side piece, for each unit that the piece stands out;
+/// the left piece lies the opposite way. `segment` ends with the tap, and `line` has
+/// already turned on it.
+Vec3 sideStep(SceneObject segment, const MainLine& line) {
+    const Vec3 heading = flat(segment.forward());
+    const Vec3 next = flat(line.object().forward());
+    const Vec3 right{heading.z, 0, -heading.x};
+    // The outer piece reaches past the corner and the inner one stops short of it. A level along
+    // +z and +x gets (1, 0, -1) on both headings, one along +z and -x gets (1, 0, 1).
+    return right - heading * cornerLead(heading, next);
+}
+
+/// Lays the side pieces of one layer, the left one at `at - offset` and the right one at
+/// `at + offset`, each as wide and as long as the segment, whose scale is `size`. A piece
+/// that is not set is left out.
+void laySides(World& w, SceneObject left, SceneObject right, Vec3 at, Quat rotation, Vec3 offset,
+              Vec3 size) {
+    const SceneObject sides[2] = {left, right};
+    const Vec3 places[2] = {at - offset, at + offset};
+    for (int k = 0; k < 2; ++k) {
+        if (!sides[k]) continue;
+        SceneObject piece = w.clone(sides[k], places[k], rotation);
+        piece.setLocalScale({size.x, 1, size.z});
+        // Moves the centre by half the width less half the length: 1 wide and 9 long gives -4
+        // along z, leaving half a width ahead of the starting place.
+        piece.translate({0, 0, size.x * 0.5f - size.z * 0.5f});
+    }
+}
 
 /// Where the line was at the tap. When the line turned on it, the segment it made then
 /// was cloned there and has grown forward since (moving by half of what it grew).
@@ -97,6 +152,8 @@
     const SceneObject LB = atTap.body;
     const bool haveLB = isTrail(LB);
     const Vec3 LBs = haveLB ? LB.localScale() : Vec3{};
+    // One corner for all layers of the tap; each layer only stands out further or less far.
+    const Vec3 step = haveLB ? sideStep(LB, *line) : Vec3{};
     // The counter is a member because Handler reads it to find the layer it is working on; a local
     // one would break that link.
     for (i = 0; i < static_cast<int32_t>(Roads.size()); ++i) {
@@ -121,18 +178,9 @@
             Handler(piece);
         }
         // Side pieces stand beside this builder's own object, whether or not the line
-        // is grounded.
+        // is grounded. Left and right are those of the segment's heading.
         const float side = (wd - 1) * 0.5f;
-        const SceneObject sides[2] = {BesideCubeL, BesideCubeR};
-        const Vec3 places[2] = {{P.x - side, P.y, P.z + side}, {P.x + side, P.y, P.z - side}};
-        for (int k = 0; k < 2; ++k) {
-            if (!sides[k] || !haveLB) continue;
-            SceneObject piece = w.clone(sides[k], places[k], R);
-            piece.setLocalScale({LBs.x, 1, LBs.z});
-            // Moves the centre by half the width less half the length: 1 wide and 9 long gives -4
-            // along z, leaving half a width ahead of the starting place.
-            piece.translate({0, 0, LBs.x * 0.5f - LBs.z * 0.5f});
-        }
+        if (haveLB) laySides(w, BesideCubeL, BesideCubeR, P, R, step * side, LBs);
     }
 }
 
